The tests for the name index compare the answers of Find with the known records after the whole fill is done. Nothing checks what the index answers while it is still growing, although a lookup can come between any two additions, and the nearest smaller and greater names change with each one. Please have the tests also check answers from a partly filled index. In the large fills, look up each name just before it is added. For a handful of names, cover every order of arrival and ask for held and missing names after each addition.

The large test fills the index in a loop: it counts up `records`, writes a name into the pool, notes the record in `record_of` and calls `index.Add`. No statement in that loop asks the index anything. The comment at the top of the file says the same, since Find is "later" compared with the notes taken while filling. Every answer that gets checked therefore comes from an index that holds all its records.

That leaves a real gap, because `NameIndex` promises more than a correct final state. Its header says that Find gives the record of a name, or the records of its nearest smaller and greater names, whatever order the names arrive in. The symbol table probably relies on this in the middle of a fill, looking a name up to learn whether it is new and where it belongs before it adds the record. If an addition leaves a link wrong for a while and a later rotation happens to cover it, the present test can pass. If the damage lasts, the test fails only at the end, with no hint as to which addition caused it.

The cheapest useful question during a large fill is the one a table would ask: the name that is about to be added, just before `Add`. It is not held yet, so the right answer has `Found` at 0 and the two neighbours among the records so far. This costs one lookup per addition, and it tests the same place in the tree that `Add` is about to search for. The first lookup of each fill also covers an index that has room reserved but holds nothing, where all three fields must be 0.

`record_of` does not serve well as the reference here. In a partly filled index the neighbours of a label can be any distance away, so I would have to scan over empty entries to find them. A `std::map` from label to record, called `held`, answers this directly: `lower_bound` gives the label itself or the least greater one, and the entry before it is the greatest smaller one. It is also an ordered container independent of the code under test, which is what a reference should be.

The comparison goes into one helper, `MatchesHeld`, because both tests need it. When the label is held, it compares only `Found`. The header describes `Smaller` and `Greater` as meaningful otherwise, that is, when the name is not indexed, so a test must not demand particular values for them beside a found record. When the label is not held, all three fields are compared, with 0 standing for a neighbour that does not exist.

Take a large fill whose halved labels start 5, 2, 9. Today these become records 1, 2 and 3 and no question is asked on the way. With the new check, label 10 is looked up first and must give 0 in all three fields. Label 4 comes next and must give `Smaller` 0 and `Greater` 1, since only label 10 is held. Label 18 follows and must give `Smaller` 1 and `Greater` 0, because label 10 is the greatest smaller name.

Asking only for the next name still leaves most labels unasked at each stage. Asking for all of them after each addition is out of reach at 32767 records, because it would take over two billion lookups. With seven records it is cheap: there are 5040 orders, seven additions in each and 15 labels to ask, which makes 529200 lookups. Seven names are also enough for additions on either side of a node and between two existing names, in every sequence, so the balancing code should meet its different cases without the test having to name them.

Take a small fill that starts with the halves 3, 1, 2, so labels 6, 2 and 4 become records 1, 2 and 3. After two additions, label 4 must give `Smaller` 2 and `Greater` 1. After the third, label 4 must give `Found` 3, label 3 must give `Smaller` 2 and `Greater` 3, and label 5 must give `Smaller` 3 and `Greater` 1. The third name lands between the other two, which is where a height-balanced tree has to restructure, and the questions follow at once.

Failures have to stay readable. In the large fill, a flag named `right_so_far` stops the lookups after the first wrong answer, so a broken index does not print thousands of failures for one order. The fill itself goes on, because the checks after the loop still need the complete index. In the small test, `ASSERT_TRUE` ends the test at the first wrong answer and prints the order, the label and the number of records held, which is enough to replay the case by hand.

The order of statements in the large loop matters. The lookup has to come before `Add`, and `held` must receive the new label only after it, or the reference would describe an index one record ahead of the real one. In the small test the questions come after the addition, so there `held` is brought up to date first.

I leave heights out of the small test. The header gives a figure only for 32767 records, and the large test already checks it after the fill. The comment at the top of the file has to change, because Find is no longer compared with the notes only at the end, and it should mention the short fills as well.

@@ -2,13 +2,17 @@
  * Runs the index at 32767 records, filled in four different orders, and checks its depth and its
  * answers. The records hold even labels, so that each odd label falls in a gap whose two
  * neighbours are known. While filling, the test notes which record received which label, and Find
- * is later compared with those notes.
+ * is compared with those notes, both on the way and once all the records are in. A second test
+ * fills the index with seven records in every order and asks for every label after each one.
  */
 #include "symbols/name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +33,21 @@
   return name;
 }
 
+// Whether `place` is the right answer for label `number` while the index holds just the records in
+// `held`, which maps labels to records. The neighbours count only for a label that is not held.
+bool MatchesHeld(const NameIndex::Place& place, const std::map<int, int>& held, int number) {
+  auto next = held.lower_bound(number);  // the label itself or the least greater one
+  if (next != held.end() && next->first == number)
+    return place.Found == next->second;
+  int smaller = next == held.begin() ? 0 : std::prev(next)->second;
+  int greater = next == held.end() ? 0 : next->second;
+  return place.Found == 0 && place.Smaller == smaller &&
+         place.Greater == greater;
+}
+
 // The index over records holding the even labels 2, 4, ... 2n, added in
-// the order given; the odd ones are the names it does not hold.
+// the order given; the odd ones are the names it does not hold. Each even
+// label is also looked up just before its record is added.
 TEST(NameIndexTest, FindsNamesAndNeighboursAndStaysShallow) {
   constexpr int kCount = 32767;
   std::vector<int> ascending(kCount);
@@ -62,12 +79,22 @@
     index.Reserve(kCount);
     EXPECT_EQ(index.Height(), 0) << row.label;
     int records = 0;
+    std::map<int, int> held;  // the records added so far, by label
+    bool right_so_far = true;
     for (int half : row.order) {
       ++records;
+      // Asks no more after the first wrong answer, but goes on filling for the checks below.
+      if (right_so_far) {
+        right_so_far = MatchesHeld(index.Find(pool.data(), Label(2 * half)),
+                                   held, 2 * half);
+        EXPECT_TRUE(right_so_far) << row.label << ", label " << 2 * half
+                                  << " before adding record " << records;
+      }
       // The name goes into the pool before Add, which reads it there to choose its path.
       pool[static_cast<std::size_t>(records)].Name = Label(2 * half);
       record_of[static_cast<std::size_t>(half)] = records;
       index.Add(pool.data(), records);
+      held.emplace(2 * half, records);
     }
     EXPECT_LE(index.Height(), 21) << row.label;
     bool all_right = true;
@@ -96,5 +123,32 @@
   }
 }
 
+// Seven records allow what 32767 do not: every order of adding them, and
+// every label, held or not, asked after each one.
+TEST(NameIndexTest, AnswersWhileFillingInEveryOrder) {
+  constexpr int kCount = 7;
+  std::vector<int> order(kCount);  // of the halved labels
+  std::iota(order.begin(), order.end(), 1);
+  do {
+    std::vector<SymbolNode> pool(kCount + 1, SymbolNode{});
+    std::map<int, int> held;  // the records added so far, by label
+    NameIndex index;
+    index.Reserve(kCount);
+    int records = 0;
+    for (int half : order) {
+      ++records;
+      pool[static_cast<std::size_t>(records)].Name = Label(2 * half);
+      index.Add(pool.data(), records);
+      held.emplace(2 * half, records);
+      for (int number = 1; number <= 2 * kCount + 1; ++number) {
+        ASSERT_TRUE(MatchesHeld(index.Find(pool.data(), Label(number)), held,
+                                number))
+            << "order " << testing::PrintToString(order) << ", label "
+            << number << " with " << records << " records";
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace srcmap
